When a serial port refuses to open for lack of permission, the message always tells the user to join the serial group with usermod and log in again. That advice is useless to someone who is already a member. A user who has just run the command but not logged in again is told to run it once more. A user whose session already has the group is sent in a circle, although the cause lies with the device. The message should recognise both situations on a device owned by 'dialout' or 'uucp' and name the right remedy. Users outside the group should keep today's text.

In the present code, the PermissionDenied case asks serialGroup for a group name and puts it into one fixed sentence: add your user to that group with usermod and log in again. serialGroup looks only at the device: it stats the path, looks up the owning group, and returns that name if it is "dialout" or "uucp", and "dialout" otherwise. Nothing asks whether the user is already in that group, so the sentence is the same for everybody.

There are really three situations behind a refusal on a device owned by such a group. The user may be outside the group, and then today's advice is right. The user may be in the group database while the running session still lacks the group, because supplementary groups are set at login. Or the process may already run with the group and be refused anyway, which points at the device's own permissions. Running usermod again changes nothing in the last two.

I want serialGroup to return the name together with two facts: whether this process runs with the group, and whether the group database lists the user. The first comes from getegid and getgroups, because the kernel checks the effective and supplementary groups on open. The second comes from the gr_mem list of the entry that getgrgid already returns, compared with the name of the effective user. That list is exactly what usermod -aG extends, so getgrouplist, which walks the whole group database, is not needed. A user whose primary group is the device's group may be missing from gr_mem, but such a session normally runs with that group and is caught by the first check.

The membership checks must apply only when the group is really the device's own. If the stat fails, or the owner is some other group, "dialout" is merely a guess, and telling a member of dialout to inspect the device's group would mislead. In those cases serialGroup returns its defaults, with both facts false, and the wording stays as it is today. This also keeps the message for a made-up or vanished path independent of who runs the program.

Take /dev/ttyUSB0 owned by dialout, an error whose name is the path itself, and a user who ran usermod a minute ago. Today the text is "permission denied on /dev/ttyUSB0: add your user to the 'dialout' group (sudo usermod -aG dialout $USER) and log in again". With the change it is "permission denied on /dev/ttyUSB0: you are in the 'dialout' group, but this session does not have it yet: log out and in again". If the session already has the group and the device's mode is 0600, the text instead says that this session has the group already and to check with 'ls -lL' that the device lets its group read and write. I choose -L because the path may be a link, and stat follows links too.

The process check has to come before the database check, since a user in a properly refreshed session is usually true for both, and logging in again would not help there. Failures in the lookups should fall back quietly: if getgroups or getpwuid_r gives no answer, the corresponding fact is false, and in the worst case the user gets the present advice. I use getpwuid_r with a local buffer because the library's functions may be called from any thread, and I do not want to depend on another shared static buffer beyond the one getgrgid already uses.

The three sentences share the same opening and differ only in the remedy, so I put them in a helper next to named, and the switch case becomes a single return like its simpler neighbours. The path and the COM name still go through named, so their quoting does not change. The signature of describePortError also stays, so the tool, the Python module and the sessions pick up the better text without any work.

A test should pin down that a PermissionDenied error on a path that does not exist still yields the exact usermod sentence, whatever groups the test user has. The two new sentences depend on the machine's accounts and on a node owned by dialout or uucp, so covering them probably needs a container prepared with such a user and device. The order matters most there: a process with the group must get the 'ls -lL' hint even when the database lists the user as well.

@@ -3,31 +3,78 @@
 
 #include <vexlink/Ports.h>
 
+#include <algorithm>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace vexlink {
 
 namespace {
 
+struct SerialGroup {
+    std::string name = "dialout";
+    bool active = false;  // this process runs with the group
+    bool listed = false;  // the group database names the user as a member
+};
+
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool processHasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group's entry names this process's user as a member.
+bool listsUser(const group& g) {
+    char buffer[4096];
+    passwd entry{};
+    passwd* user = nullptr;
+    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &user) != 0 || !user) return false;
+    for (char** member = g.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
 // The group that may use serial devices: the device's own group where it is one of the usual
-// two ('dialout' on Debian and its kind, 'uucp' on others), else 'dialout'.
-std::string serialGroup(const std::string& path) {
+// two ('dialout' on Debian and its kind, 'uucp' on others), else 'dialout' as a guess, for
+// which no membership is looked up.
+SerialGroup serialGroup(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         if (const group* g = getgrgid(st.st_gid)) {
             const std::string name = g->gr_name;
-            if (name == "dialout" || name == "uucp") return name;
+            if (name == "dialout" || name == "uucp")
+                return {name, processHasGroup(st.st_gid), listsUser(*g)};
         }
     }
-    return "dialout";
+    return {};
 }
 
 // "/dev/ttyS0" or, when the path came from a COM name, "/dev/ttyS0 (COM1, default)".
 std::string named(const PortError& e) {
     if (e.name.empty() || e.name == e.path) return escapeText(e.path);
     return escapeText(e.path) + " (" + escapeText(e.name) + ", " + escapeText(e.source) + ")";
+}
+
+// A refused open: joining the group is the cure only for a user who is not in it yet.
+std::string permissionDenied(const PortError& e) {
+    const SerialGroup group = serialGroup(e.path);
+    const std::string denied = "permission denied on " + named(e) + ": ";
+    if (group.active)
+        return denied + "this session has the '" + group.name +
+               "' group already; check with 'ls -lL' that the device lets its group read and write";
+    if (group.listed)
+        return denied + "you are in the '" + group.name +
+               "' group, but this session does not have it yet: log out and in again";
+    return denied + "add your user to the '" + group.name + "' group (sudo usermod -aG " +
+           group.name + " $USER) and log in again";
 }
 
 }  // namespace
@@ -44,11 +91,7 @@
     case PortFault::NotFound:
         return "no device at " + named(e) +
                ": is the adapter plugged in? 'vexlink ports' lists the serial devices present";
-    case PortFault::PermissionDenied: {
-        const std::string group = serialGroup(e.path);
-        return "permission denied on " + named(e) + ": add your user to the '" + group +
-               "' group (sudo usermod -aG " + group + " $USER) and log in again";
-    }
+    case PortFault::PermissionDenied: return permissionDenied(e);
     case PortFault::Busy:
         if (!e.holder.empty())
             return named(e) + " is busy: " + escapeText(e.holder) + " holds it; close that program first";
